When a model is drawn for many instances and its batch kind is found, but the operation table leaves the plain or animated operation null, the mesh disappears and no counter moves. An unfinished table then looks like an empty scene. Such a mesh should count as unknown work, once per mesh, as it does when the kind itself is not found. Draws that succeed today must not change.

In the instanced mesh loop, `kind` comes from `ops->find`, and a null `kind` increments `g_model_counts.runs_unknown` and skips the mesh. When a kind is found, the sign of `mesh.instancing` selects `draw_plain` or `draw_animated`, and each call is guarded by a null test on its own pointer. Neither guard has a failure branch, so a null operation falls through to the next mesh and leaves no trace. The comment at the top promises that work without an installed table is counted as unknown, and a table with one missing entry deserves the same treatment.

Take a mesh with `instancing` 0, a `kind` that is found, and a table where `draw_plain` is set but `draw_animated` is null, drawn for 40 instances. Today the first branch does not apply, the `else if` is false, and `runs_unknown` keeps its value although 40 copies are missing from the frame. With the new test the mesh is not drawable, so `runs_unknown` rises by 1 and the loop continues. With the same table and `instancing` -1, `draw_plain` receives the same arguments as before and the counter does not move.

I decide whether the mesh can be drawn before anything is drawn, in one condition that covers both the kind and the operation this mesh needs. The alternative is an `else` with its own increment behind each null test, which spreads one outcome over three places. Another tempting answer is to send an animated mesh to `draw_plain` when `draw_animated` is null. I reject that because the plain operation receives no layer results, and a kind probably expects different geometry for the two cases, so a wrong picture could replace a missing one. A separate counter would be more precise, but `ModelCounts` is declared in a header that other code includes, and `runs_unknown` already takes the instanced meshes whose kind is not found.

The null checks have to stay in order. `ops` can be null, but then `kind` is null as well, and the `&&` stops before either operation pointer is read. Only the operation selected by the sign is tested, so a table without `draw_animated` still draws its plain meshes without raising the counter. The increment is per mesh, not per instance, which matches what a missing kind already does. The existing comment says that the calls test their own pointers; that stops being true, so it has to be rewritten, and the comment at the top should mention null operations too.

A test should install a table whose `find` succeeds and leave one operation null at a time, then draw a part with one plain and one animated mesh for several instances. It should expect exactly one call to the remaining operation and `runs_unknown` up by 1. A full table should leave the counter alone, and a kind that is not found should still add 1 per mesh. Whether any existing test installs a partial table and expects an unchanged counter still has to be checked.

@@ -5,7 +5,9 @@
  * usable mesh and hands runs of records to the batch kinds, while the instanced path calls the
  * kinds directly, mesh by mesh, with matrices for all instances. Matrices and records are scratch
  * under an UpwardScope, so a batch kind must not keep pointers to them after its call. The
- * operation table has to be installed before drawing, or the work is only counted as unknown.
+ * operation table has to be installed before drawing, or the work is only counted as unknown. The
+ * same goes for an operation that the table leaves null: the mesh or run that needs it is counted
+ * in runs_unknown and not drawn.
  */
 #include "engine/gfx/model.h"
 
@@ -412,23 +414,25 @@
         ++g_model_counts.meshes_skipped;
         continue;
       }
-      // A kind that is found implies that ops is not null, so the calls below test only their own
-      // operation pointer.
       BatchKind* kind = ops != nullptr && ops->find != nullptr ? ops->find(core_load<u16>(material + kModelMaterialKind)) : nullptr;
-      if (kind == nullptr) {
+      // A mesh needs just one of the two operations, so a table that lacks the other still draws it.
+      // A kind that is found implies that ops is not null, hence the order of the tests.
+      const bool plain = mesh.instancing < 0;
+      const bool drawable = kind != nullptr && (plain ? ops->draw_plain != nullptr : ops->draw_animated != nullptr);
+      if (!drawable) {
+        // Counts once per mesh, however many instances it has. An animated mesh is not handed to
+        // draw_plain instead, since that operation takes no layer results.
         ++g_model_counts.runs_unknown;
         continue;
       }
       // Groups are not filtered on this path; the bit goes to the batch kind along with the
       // instances.
       const u32 bit = group_bit(group.switch_bit);
-      if (mesh.instancing < 0) {
-        if (ops->draw_plain != nullptr) {
-          // Both matrix pointers address the mesh's node in instance 0; the kind reaches the other
-          // instances by stepping gfx_model_matrix_stride matrices.
-          ops->draw_plain(kind, context, instances, count, model, &mesh, bit, a, first + mesh.node, second + mesh.node);
-        }
-      } else if (ops->draw_animated != nullptr) {
+      if (plain) {
+        // Both matrix pointers address the mesh's node in instance 0; the kind reaches the other
+        // instances by stepping gfx_model_matrix_stride matrices.
+        ops->draw_plain(kind, context, instances, count, model, &mesh, bit, a, first + mesh.node, second + mesh.node);
+      } else {
         ops->draw_animated(kind, context, instances, count, model, &mesh, bit, a, first + mesh.node, second + mesh.node,
                            results);
       }
